When a check fails in the staged schedule test or the refused layouts test, the output often does not tell which table row was being tried, and an uncovered bin is reported by a running index. Failures should identify the full row and the bin within its partition.

Both tests loop over a table of configurations, but a failure names a row by one number at most. The staged test prints `c.partition` when `configure` fails, and 4096 stands for both `{4096, 42, 32}` and `{4096, 100, 16}`, just as 2048 stands for two rows. The checks on `forward` and `inverse` print no row at all. The refused layouts test prints `c.first`, which is 32 both for the row with 0 segments and for the row with 9, and its `segmentCount` check has no message.

The coverage check has a second problem. It prints `i` as the bin, but `i` runs through the counters of all partitions one after another. For partition size 4096, a wrong counter at index 5000 gives "bin 5000 partition size 4096", a bin that no partition of that size has. Dividing by `c.partition` gives the useful position, "bin 904 of partition 1", and the row description then says "partition size 4096, 42 partitions, block size 32" or names the other row.

I could extend the message of each check, but that repeats the same text and leaves the next check someone writes without it. A `SCOPED_TRACE` at the top of each loop body covers everything in that iteration, including the checks that print nothing today. The individual `<< c.partition` and `<< c.first` then become redundant. I build the text with `::testing::Message`, so it needs no extra include.

For the refused layouts, the partition size, segment count and block size are not enough, because two rows differ only in their factors. I therefore print the first two factors, which is safe as long as each factor array holds at least two entries; the arrays are short literals, so this is easy to check. The conditions being checked stay the same, so passing runs behave as before and only the failure text changes. No new test is needed for that.

@@ -173,8 +173,11 @@
     } cases[] = {{4096, 42, 32}, {2048, 2, 32}, {2048, 51, 32}, {4096, 100, 16}, {32768, 5, 32}};
     for (const auto& c : cases)
     {
+        // Partition sizes repeat in the table, so only the whole row tells which case failed.
+        SCOPED_TRACE(::testing::Message() << "partition size " << c.partition << ", " << c.partitions
+                                          << " partitions, block size " << c.block);
         ConvolutionSegment segment;
-        ASSERT_TRUE(segment.configure(c.partition, c.partition * c.partitions, c.block)) << c.partition;
+        ASSERT_TRUE(segment.configure(c.partition, c.partition * c.partitions, c.block));
         // One counter per bin of every partition. A start operation moves on to the next partition
         // and a continue operation stays in it, so the slots can be replayed without looking
         // inside the segment.
@@ -217,7 +220,7 @@
         EXPECT_EQ(forward, fftStageCount(2 * c.partition));
         EXPECT_EQ(inverse, fftStageCount(2 * c.partition));
         for (size_t i = 0; i < covered.size(); ++i)
-            ASSERT_EQ(covered[i], 1) << "bin " << i << " partition size " << c.partition;
+            ASSERT_EQ(covered[i], 1) << "bin " << i % c.partition << " of partition " << i / c.partition;
     }
 }
 
@@ -259,8 +262,13 @@
                  {32, 0, good, 32}, {32, 9, good, 32}, {64, 3, good, 48}};
     for (const auto& c : cases)
     {
+        // Four rows start with 32, and two of those differ only in their factors, so a failure has
+        // to name the factors as well.
+        SCOPED_TRACE(::testing::Message() << "first partition " << c.first << ", " << c.segments
+                                          << " segments, first factors " << c.factors[0] << " and "
+                                          << c.factors[1] << ", block size " << c.block);
         PartitionedConvolution convolution;
-        EXPECT_FALSE(convolution.configure(c.first, c.segments, c.factors, 1000, c.block)) << c.first;
+        EXPECT_FALSE(convolution.configure(c.first, c.segments, c.factors, 1000, c.block));
         EXPECT_EQ(convolution.segmentCount(), 0);
         alignas(16) float block[32];
         std::fill(block, block + 32, 1.0f);
